Copying a flash image is needlessly slow on a file system that can neither clone files nor copy between them inside the kernel. The copy then goes sector by sector, and for each sector it repeats a kernel call that has just failed and sets up fresh memory. Clearing a stretch where holes cannot be punched takes as much memory as the stretch is long, which can be most of the flash. Make both fallbacks cheap in system calls and memory. File contents, holes and error messages must stay as they are.

When FICLONE succeeds, copy_image returns at once and there is nothing to speed up. The cost lies in what follows a refused clone: take_room_for reserves space, then each data piece goes through copy_piece and each gap through make_hole. Both have a fallback for file systems that lack the kernel feature, and both fallbacks do far more work than the job needs. A file system that cannot clone probably often lacks the other features too, so the slow routes tend to come together.

In copy_piece the loop begins every round with copy_file_range. If the result is zero or less, it builds a vector of at most kSectorSize bytes, fills it with pread, writes it with pwrite, and goes round again. The next round asks copy_file_range once more, although nothing about the two files has changed. The refusal is never remembered, neither within a piece nor between pieces.

Take one piece that covers the whole flash of 32 MiB, on a pair of files for which copy_file_range always fails with EXDEV. A sector is 64 KiB, so the present loop makes 512 rounds. Each has one failing copy_file_range, one allocation that is zeroed only to be overwritten, one pread and one pwrite. With full transfers that is 1536 system calls and 512 vectors. What I want is one failing copy_file_range, one buffer, and 32 pairs of pread and pwrite of 1 MiB each, which is 65 system calls.

The memory of the refusal has to outlive a single piece, because an image with many small pieces would otherwise still pay for one failed call and one allocation per piece. So I turn copy_piece into a small class, PieceCopier, which copy_image creates once before its walk. It holds the two descriptors, a flag that says whether the kernel still copies, and the buffer. A static variable would also survive between pieces, but it would carry the answer for one pair of files over to another pair, where it may be wrong. Passing a flag and a buffer by reference through the lambda would work too, yet it scatters state that belongs together.

Which results should switch the kernel route off is the one delicate decision. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS are all answers that will not change during the copy. A full disk will probably show itself again in the write that follows, with its own errno. A result of zero means that the call found nothing to copy, and pread then decides whether the source really ends there. EINTR is different, because it says nothing about the file system. I therefore keep the kernel route after EINTR only: that round goes through the buffer and the next round asks the kernel again, as the loop does today. Giving up after EINTR would still give correct contents, but it could lose whatever sharing of blocks copy_file_range offers.

For the buffer size I choose sixteen sectors, 1 MiB. It makes the system calls rare compared with the bytes they move, and it is small enough to allocate without a thought. A buffer as large as the piece would save a few more calls, but it would bring back the problem that make_hole has now. The buffer is allocated only when the fallback first runs, so a copy that the kernel does entirely allocates nothing. Later calls of resize with the same size do nothing.

A larger read makes short writes more relevant. Today a short pwrite advances both offsets by what was written, and the next round reads the rest again. That is tolerable for 64 KiB and wasteful for 1 MiB. write_image already continues after a short write from the bytes in memory, so I use it for the writing half and advance by what was read. It returns false with errno, and I turn that into the same "write the flash image" failure. One theoretical difference is that write_image treats a write of zero bytes as a failure, where the present loop would simply try again. For a request that is not empty, an ordinary file does not answer that way.

make_hole has the other weakness. When fallocate refuses to punch, it builds a vector as long as the whole stretch and hands it to write_image. For a mostly empty image with a tail of 30 MiB, that is 31457280 bytes allocated and zeroed so that they can be written once. The same zeros can be written repeatedly: a buffer of 1048576 bytes written 30 times gives the same file. A stretch of 512 bytes still gets a buffer of 512 bytes, because the buffer is the smaller of the stretch and kBufferSize.

I considered asking fallocate for FALLOC_FL_ZERO_RANGE before writing zeros, and also leaving out zeros where the target has no data yet. Both could be faster still, but they change what the file looks like on the disk, and the second could change its length, since written zeros extend a file and a skipped stretch does not. Commands that load flash content call make_hole directly as well, so I keep its effect exactly and change only how the zeros are supplied.

The order of work in copy_image stays: room is reserved first, then each gap is cleared before the piece behind it is copied. The copier's buffer lives through the whole walk, and make_hole holds its own zeros during a call, so the two buffers together take 2 MiB at most. I see no reason to share them, because one must stay zero and the other is overwritten all the time.

Error handling needs care in the rewritten loop. A failing pread still ends in "read the flash image", and a pread of zero bytes still throws the message that the image ends too early. The errno of copy_file_range is read directly after the call, before anything else can overwrite it. Each round either advances by at least one byte or throws, so the loop ends.

Tests should compare contents, not speed. A useful image has a piece longer than 1 MiB whose size is no multiple of it, a short piece after a gap, and old bytes in the target's gaps and tail. Copied between two different file systems, the result must equal the source byte for byte. A second case clears a stretch longer than 1 MiB where punching is refused, and checks that the bytes directly before and after the stretch survive. A source that is shorter than its piece should still give the failure about ending too early.

@@ -1,7 +1,8 @@
 /*
  * Copies and edits a flash image file while keeping its holes. copy_image first tries to clone the
  * file so both share blocks. Otherwise it walks the source's data pieces with SEEK_DATA and
- * SEEK_HOLE, punches holes in the target between them, and copies each piece. take_room_for
+ * SEEK_HOLE, punches holes in the target between them, and copies each piece. Where the kernel does
+ * not copy or punch, a buffer of at most kBufferSize bytes is written instead. take_room_for
  * reserves disk space for the same pieces beforehand, so a full disk shows before contents change.
  * Helpers return false with errno, and check_copy and fail_to turn that into a Failure.
  */
@@ -23,6 +24,9 @@
 namespace zelsim::tool {
 namespace {
 
+/** The most that is read or written at a time where the kernel does not do the work itself. */
+constexpr size_t kBufferSize = 16 * kSectorSize;
+
 /** Calls `work` with the place and size of each piece of a file that is no hole. */
 template <typename Work>
 void for_each_piece(int fd, Work work) {
@@ -42,30 +46,51 @@
   }
 }
 
-void copy_piece(int from, int to, off_t at, off_t size) {
-  off64_t read_at = at;
-  off64_t write_at = at;
-  const off64_t end = read_at + size;
-  while (read_at < end) {
-    auto rest = static_cast<size_t>(end - read_at);
-    // copy_file_range advances read_at and write_at itself. A result of zero or less falls back to
-    // copying one sector by pread and pwrite.
-    ssize_t copied = copy_file_range(from, &read_at, to, &write_at, rest, 0);
-    if (copied > 0) continue;
-    // Not every file system copies within the kernel.
-    std::vector<uint8_t> bytes(std::min<size_t>(rest, kSectorSize));
-    ssize_t found = pread(from, bytes.data(), bytes.size(), static_cast<off_t>(read_at));
+/** Copies pieces of a file to the same places of another one. Remembers if the kernel cannot do it. */
+class PieceCopier {
+ public:
+  PieceCopier(int from, int to) : from_(from), to_(to) {}
+
+  void copy(off_t at, off_t size) {
+    while (size > 0) {
+      off_t copied = copy_in_kernel(at, size);
+      if (copied == 0) copied = copy_through_buffer(at, size);
+      at += copied;
+      size -= copied;
+    }
+  }
+
+ private:
+  /** Returns the number of bytes copied. 0: the buffer must take the next ones. */
+  off_t copy_in_kernel(off_t at, off_t size) {
+    if (!kernel_copies_) return 0;
+    off64_t read_at = at;
+    off64_t write_at = at;
+    ssize_t copied = copy_file_range(from_, &read_at, to_, &write_at, static_cast<size_t>(size), 0);
+    if (copied > 0) return copied;
+    // Not every file system copies within the kernel. One that refuses is not asked again; an
+    // interrupted call says nothing about it.
+    kernel_copies_ = copied < 0 && errno == EINTR;
+    return 0;
+  }
+
+  /** Returns the number of bytes copied, which is never 0. */
+  off_t copy_through_buffer(off_t at, off_t size) {
+    buffer_.resize(kBufferSize);
+    ssize_t found = pread(from_, buffer_.data(), std::min(static_cast<size_t>(size), kBufferSize), at);
     if (found < 0) fail_to("read the flash image");
-    // Zero bytes before `end` means the source is shorter than the piece.
+    // Zero bytes here means the source is shorter than the piece.
     if (found == 0) throw Failure("cannot read the flash image: it ends too early");
-    ssize_t written = pwrite(to, bytes.data(), static_cast<size_t>(found), static_cast<off_t>(write_at));
-    if (written < 0) fail_to("write the flash image");
-    // Advances by what was written, not what was read, so a short write rereads the rest on the
-    // next pass.
-    read_at += written;
-    write_at += written;
+    auto bytes = std::span(buffer_).first(static_cast<size_t>(found));
+    if (!write_image(to_, bytes, at)) fail_to("write the flash image");
+    return found;
   }
-}
+
+  int from_;
+  int to_;
+  bool kernel_copies_ = true;
+  std::vector<uint8_t> buffer_;  // empty until it is needed
+};
 
 void check_copy(bool done) {
   if (!done) fail_to("copy the flash image");
@@ -98,9 +123,15 @@
 bool make_hole(int fd, off_t at, off_t size) {
   if (size <= 0) return true;
   if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, size) == 0) return true;
-  // Where punching fails, real zeros are written instead.
-  std::vector<uint8_t> zeros(static_cast<size_t>(size));
-  return write_image(fd, zeros, at);
+  // Where punching fails, real zeros are written instead: the same buffer as often as needed.
+  const std::vector<uint8_t> zeros(std::min(static_cast<size_t>(size), kBufferSize));
+  while (size > 0) {
+    auto part = std::span(zeros).first(std::min(static_cast<size_t>(size), zeros.size()));
+    if (!write_image(fd, part, at)) return false;
+    at += static_cast<off_t>(part.size());
+    size -= static_cast<off_t>(part.size());
+  }
+  return true;
 }
 
 void take_room_for(int from, int to) {
@@ -111,12 +142,13 @@
   // A successful clone already makes the two files equal, holes included.
   if (ioctl(to, FICLONE, from) == 0) return;
   take_room_for(from, to);
+  PieceCopier copier(from, to);
   off_t done = 0;
   for_each_piece(from, [&](off_t at, off_t size) {
     // Clears the gap since the last piece. With done 0 and a piece at 4096 of 512 bytes, 0..4096
     // becomes a hole and done becomes 4608.
     check_copy(make_hole(to, done, at - done));
-    copy_piece(from, to, at, size);
+    copier.copy(at, size);
     done = at + size;
   });
   // Clears the tail after the last piece, so no old target data remains.
